The alert rule tests mostly check one feature at a time. Parameter joins are compared only for templates without a forEach tag, and carried labels only as a single label. No absent rule is shown to parse, and no rule is tried at exactly the parser's length limit. Widen the tests to cover these combinations and boundaries. Also pin the full rule for a quoted template name, more verdict comparisons, and more inputs for reference finding, identifiers, quoting and marker field names. Existing checks must stay as strict as they are, and the whole suite must pass against today's code.

The rule text is assembled from independent parts: the group labels, the carried labels, the window and the parameter joins. A mistake is most likely where two of these parts meet, for example a join that leaves out a label the applied marker groups by. The present cases mostly vary one part while the others stay at their simplest value, so I want cases that vary them together.

The joins show this best. In `PlaceholdersAndTrimming` the local `marker` lambda writes `on (host)` and `[5m]` as fixed text, so that test can only describe a template whose sole group label is the host. The worked example adds the use tag. A template with a tagged forEach is rendered in `GroupLabels`, but its condition is plain `up`, which contains no parameter reference.

Take the condition `rate(x[$window]) > $param.maxCpu and y < $param.min_free` on a template with no use tag and a forEach tagged `disk`. Both joins should read `on (host, disk) group_left () max by (host, disk)`, followed by the series for `max_cpu` or `min_free`. Today nothing compares that text. With the new test, a join that matched on the host alone fails, and the failure names the grouping.

To write such expectations without copying a long literal for each grouping, I need the expected marker and the expected join as functions of the label list. I put two small helpers next to `kApplied` and let the `marker` lambda and the tail in `PlaceholdersAndTrimming` use them. The texts they produce for `host` and `5m` are the same as before, so those comparisons keep their strictness.

A helper that builds expected text could repeat a mistake of the renderer. For that reason I leave the worked example and the older grouping cases as plain literals. They anchor the form, and the helpers only carry it over to other labels. Calling the renderer itself to build expectations would prove nothing, so I rule that out.

Carried labels need the same treatment. The existing case passes `host` and `team`, of which only `team` survives, so nothing shows how several surviving labels are separated. I add `env`, `host`, `team`, which should give `group_left (env, team)` and `max by (host, check, env, team)`, with `topk by (host, check)` unchanged. A second case carries `device` while a forEach already groups by it, so `device` must not appear in `group_left`. I keep the carried names in byte order, so the test does not claim more about ordering than I can derive.

For the absent form, the one rule given to `check_promql` in `AbsentForm` is one the parser refuses because of its leftover `$`. That proves the refusal, but it does not show that an ordinary absent rule is valid. I add `up` with a window of `1h` and no use tag. The expected text is the applied marker over `1h`, then `unless on (host) max_over_time(up[1h])`, and it must parse.

The length limit is the boundary I care about most. The header of these functions promises that a rule longer than the parser reads gets the parser's message without being built, so `check_alert_rule` has to work out a length beforehand. The parser's message says "more than 1048576 bytes", which means that a rule of exactly 1048576 bytes is still read. If the calculated length were a few bytes off, cases well past the limit would still pass, and only a rule at the edge reveals the error.

I do not want to write down the length of a bare rule by hand, because that number would be tedious to verify. The test renders the alert without padding, takes its size, and fills the difference with spaces inside the alert text. In the condition the padding sits between `>` and the parameter reference, where trimming does not reach it. In the absent form it sits before `up`, and that text is inserted untrimmed.

If the bare rule has n bytes, 1048576 - n spaces give a rule of exactly 1048576 bytes. It must render to that size, parse, and pass `check_alert_rule`. One more space must produce the too-long message. I run this for the plain grouping, a forEach tag, carried labels and the absent form, since each of them probably adds to the length in its own way. The message is then needed in several places, so it becomes one constant, and the two existing assertions compare against that constant.

The table that compares `check_alert_rule` with the parser's verdict on the rendered rule gains four short inputs: an absent text with a leftover placeholder, a blank condition, an empty window and a reference without a name. I do not state their messages, because the property that matters is that both routes agree. They go at the end of the table, because the assertions after the loop pick entries by the positions 3 and 4.

For the template name `a"b\c`, the present test searches only for the escaped matcher within the rule. That would still succeed if the text around it were damaged. I keep the search, compare the whole rule as well, and require the parser to accept it.

The small text functions have documented rules that a few more inputs can pin. By the rule that an underscore goes before every upper-case letter except a first one, `maxCPU` becomes `max_c_p_u` and `_Rate` becomes `__rate`, because its `R` is not the first character. A backslash directly followed by a double quote must come out as three backslashes and a quote, between the enclosing quotes. `$param.max.avg` refers to `max`, while `$param` without a dot refers to nothing.

Two combinations I leave without exact texts. I do not state how an absent rule looks with carried labels, nor how a rule looks when every carried label is already a group label, because neither form follows from what I can derive here. Guessing them would turn the test into a statement about code I still have to check. Everything else uses the existing `template_with` and `expr_alert`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small template specs and alerts with two helpers, renders them with render_alert_rule and
- * compares the output against exact rule texts, checking that the PromQL parser accepts the
- * expected forms. Further cases show that check_alert_rule gives the same verdict as checking the
- * fully rendered rule, including rules it refuses as too long without building them. A corpus run
+ * compares the output against exact rule texts, some of them put together by two more helpers,
+ * checking that the PromQL parser accepts the expected forms. Further cases show that
+ * check_alert_rule gives the same verdict as checking the fully rendered rule, including rules at
+ * the length limit and rules it refuses as too long without building them. A corpus run
  * checks that published alert expressions stay valid once wrapped into a rule. The last tests
  * cover find_param_refs, take_identifier, quote_promql_string and marker_field_name on their own.
  */
@@ -46,6 +47,24 @@
 // labels; this is the tail of every such rule.
 const std::string kApplied =
     "max by (host, check) (max_over_time(quillmesh_use_applied{template=\"t\",template_version=\"v\"}[5m]))";
+
+// The parser's message for a text over its length limit.
+const std::string kTooLong = "1:1: parse error: expression too long: more than 1048576 bytes";
+
+// The applied marker of template "t", version "v", without carried labels. `labels` are the group
+// labels as they stand in the rule: "host, check".
+std::string applied_marker(const std::string& labels, const std::string& window) {
+  return fmt::format("max by ({}) (max_over_time(quillmesh_use_applied{{template=\"t\",template_version=\"v\"}}[{}]))",
+                     labels, window);
+}
+
+// What a "$param.<name>" becomes in a rule with a 5m window; `field` is the suffix of its series.
+std::string param_join(const std::string& field, const std::string& labels) {
+  return fmt::format(
+      "on ({0}) group_left () max by ({0}) "
+      "(max_over_time(quillmesh_use_{1}{{template=\"t\",template_version=\"v\"}}[5m]))",
+      labels, field);
+}
 
 // "$window" becomes 5m and "$param.maxRate" becomes a join with the max_rate marker series. The
 // result is then multiplied by the applied marker, and group_left () stays empty because nothing
@@ -78,6 +97,13 @@
             kApplied + "\nunless on (host, check) max_over_time( up\n[5m])");
   // The unreplaced placeholder is the parser's to refuse.
   EXPECT_EQ(check_promql(expected), "2:54: parse error: unexpected character: '$'");
+  // A plain series gives a valid rule; the alert's window stands in both halves.
+  alert.expr.reset();
+  alert.absent = "up";
+  alert.window = "1h";
+  const std::string plain = render_alert_rule("t", "v", template_with(std::nullopt), alert, {});
+  EXPECT_EQ(plain, applied_marker("host", "1h") + "\nunless on (host) max_over_time(up[1h])");
+  EXPECT_EQ(check_promql(plain), std::nullopt);
 }
 
 // The group labels are host, then the use tag, then the first tag found among the forEach tags in
@@ -96,6 +122,10 @@
        template_with("site", {{"inputs.b", "port"}, {"inputs.a", std::nullopt}, {"inputs.c", "disk"}}),
        "(up)\n* on (host, site, port) group_left ()\n"
        "max by (host, site, port) (max_over_time(quillmesh_use_applied{template=\"t\",template_version=\"v\"}[1m]))"},
+      {"forEach tag without a use tag", template_with(std::nullopt, {{"inputs.a", "disk"}}),
+       "(up)\n* on (host, disk) group_left ()\n" + applied_marker("host, disk", "1m")},
+      {"untagged forEach adds nothing", template_with("check", {{"inputs.a", std::nullopt}}),
+       "(up)\n* on (host, check) group_left ()\n" + applied_marker("host, check", "1m")},
       {"repeats stay", template_with("host"),
        "(up)\n* on (host, host) group_left ()\n"
        "max by (host, host) (max_over_time(quillmesh_use_applied{template=\"t\",template_version=\"v\"}[1m]))"},
@@ -103,6 +133,31 @@
   for (const Case& c : cases) {
     // Each case is labelled with its name, so a failure shows which grouping broke.
     EXPECT_EQ(render_alert_rule("t", "v", c.spec, expr_alert("up", "1m"), {}), c.expected) << c.name;
+  }
+}
+
+// Each parameter join matches on the same group labels as the applied marker, the forEach tag
+// included.
+TEST(RenderAlertRule, JoinsMatchOnTheGroupLabels) {
+  struct Case {
+    const char* name;
+    TemplateSpec spec;
+    std::string labels;
+  };
+  const std::vector<Case> cases = {
+      {"host alone", template_with(std::nullopt), "host"},
+      {"use tag", template_with("check"), "host, check"},
+      {"forEach tag", template_with(std::nullopt, {{"inputs.a", "disk"}}), "host, disk"},
+      {"both tags", template_with("site", {{"inputs.a", std::nullopt}, {"inputs.b", "port"}}), "host, site, port"},
+  };
+  for (const Case& c : cases) {
+    const std::string rule = render_alert_rule(
+        "t", "v", c.spec, expr_alert("rate(x[$window]) > $param.maxCpu and y < $param.min_free"), {});
+    EXPECT_EQ(rule, "(rate(x[5m]) > " + param_join("max_cpu", c.labels) + " and y < " +
+                        param_join("min_free", c.labels) + ")\n* on (" + c.labels + ") group_left ()\n" +
+                        applied_marker(c.labels, "5m"))
+        << c.name;
+    EXPECT_EQ(check_promql(rule), std::nullopt) << c.name;
   }
 }
 
@@ -119,17 +174,41 @@
   EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
+// The carried labels that are no group labels stand in group_left and after the group labels in
+// both halves of the applied marker, while topk keeps to the group labels alone.
+TEST(RenderAlertRule, CarriedLabelsFollowTheGroupLabels) {
+  struct Case {
+    const char* name;
+    TemplateSpec spec;
+    std::vector<std::string> carried;
+    std::string groups;
+    std::string extra;
+  };
+  const std::vector<Case> cases = {
+      {"several carried", template_with("check"), {"env", "host", "team"}, "host, check", "env, team"},
+      {"forEach tag among the carried",
+       template_with("check", {{"inputs.disk", "device"}}),
+       {"device", "team"},
+       "host, check, device",
+       "team"},
+  };
+  const std::string series = "quillmesh_use_applied{template=\"t\",template_version=\"v\"}";
+  for (const Case& c : cases) {
+    const std::string rule = render_alert_rule("t", "v", c.spec, expr_alert("up"), c.carried);
+    EXPECT_EQ(rule, fmt::format("(up)\n* on ({0}) group_left ({1})\n"
+                                "(max by ({0}, {1}) (max_over_time({2}[5m]))\n"
+                                "and on ({0}, {1}) topk by ({0}) (1, max by ({0}, {1}) "
+                                "(max_over_time(timestamp({2})[5m:]))))",
+                                c.groups, c.extra, series))
+        << c.name;
+    EXPECT_EQ(check_promql(rule), std::nullopt) << c.name;
+  }
+}
+
 TEST(RenderAlertRule, PlaceholdersAndTrimming) {
   const TemplateSpec spec = template_with(std::nullopt);
-  auto marker = [](const char* field) {
-    return fmt::format(
-        "on (host) group_left () max by (host) "
-        "(max_over_time(quillmesh_use_{}{{template=\"t\",template_version=\"v\"}}[5m]))",
-        field);
-  };
-  const std::string tail =
-      "\n* on (host) group_left ()\n"
-      "max by (host) (max_over_time(quillmesh_use_applied{template=\"t\",template_version=\"v\"}[5m]))";
+  auto marker = [](const char* field) { return param_join(field, "host"); };
+  const std::string tail = "\n* on (host) group_left ()\n" + applied_marker("host", "5m");
   // Leading and trailing spaces, newlines and tabs are dropped, while the inner white space is
   // kept.
   EXPECT_EQ(render_alert_rule("t", "v", spec, expr_alert(" \n x[$window] / y[$window]\n\t"), {}),
@@ -162,6 +241,11 @@
   // The backslash is doubled and the double quote is escaped inside the template matcher.
   const std::string rule = render_alert_rule("a\"b\\c", "v", template_with(std::nullopt), expr_alert("up"), {});
   EXPECT_NE(rule.find("{template=\"a\\\"b\\\\c\",template_version=\"v\"}"), std::string::npos) << rule;
+  // The text around the matcher is that of any other name, and the parser reads the whole.
+  EXPECT_EQ(rule,
+            "(up)\n* on (host) group_left ()\n"
+            "max by (host) (max_over_time(quillmesh_use_applied{template=\"a\\\"b\\\\c\",template_version=\"v\"}[5m]))");
+  EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
 // The check renders no rule longer than the parser reads, yet gives what
@@ -200,6 +284,16 @@
          alert.absent = std::string(800000, ' ') + "up";
          return alert;
        }()},
+      {"absent with a placeholder left in place",
+       [] {
+         Alert alert;
+         alert.absent = "up[$window]";
+         alert.window = "5m";
+         return alert;
+       }()},
+      {"blank condition", expr_alert(" \n\t")},
+      {"empty window", expr_alert("rate(x[$window]) > $param.max", "")},
+      {"reference without a name", expr_alert("x > $param.")},
   };
   // Whether check_alert_rule refuses early or checks the built rule, its message must match the
   // parser's message on the full render.
@@ -210,10 +304,46 @@
   }
   // Both over-limit cases must get the too-long message, which shows that the early refusal
   // applies to them.
-  EXPECT_EQ(check_alert_rule("t", "v", spec, cases[3].alert, {}),
-            "1:1: parse error: expression too long: more than 1048576 bytes");
-  EXPECT_EQ(check_alert_rule("t", "v", spec, cases[4].alert, {}),
-            "1:1: parse error: expression too long: more than 1048576 bytes");
+  EXPECT_EQ(check_alert_rule("t", "v", spec, cases[3].alert, {}), kTooLong);
+  EXPECT_EQ(check_alert_rule("t", "v", spec, cases[4].alert, {}), kTooLong);
+}
+
+// A rule of exactly the limit is still read, and one byte more is refused, so the length that is
+// worked out before building must be right to the byte in each form of the rule.
+TEST(CheckAlertRule, LimitIsExactToTheByte) {
+  constexpr std::size_t kLimit = 1048576;
+  // Both give an alert with `padding` spaces where the renderer keeps them.
+  auto condition = [](std::size_t padding) {
+    return expr_alert("rate(x[$window]) > " + std::string(padding, ' ') + "$param.max");
+  };
+  auto absent = [](std::size_t padding) {
+    Alert alert;
+    alert.absent = std::string(padding, ' ') + "up";
+    alert.window = "5m";
+    return alert;
+  };
+  struct Case {
+    const char* what;
+    TemplateSpec spec;
+    std::vector<std::string> carried;
+    Alert (*padded)(std::size_t padding);
+  };
+  const std::vector<Case> cases = {
+      {"host alone", template_with(std::nullopt), {}, condition},
+      {"use and forEach tags", template_with("check", {{"inputs.a", "disk"}}), {}, condition},
+      {"carried labels", template_with("check"), {"host", "team"}, condition},
+      {"absent", template_with("check"), {}, absent},
+  };
+  for (const Case& c : cases) {
+    const std::size_t bare = render_alert_rule("t", "v", c.spec, c.padded(0), c.carried).size();
+    ASSERT_LT(bare, kLimit) << c.what;
+    const Alert longest = c.padded(kLimit - bare);
+    const std::string rule = render_alert_rule("t", "v", c.spec, longest, c.carried);
+    EXPECT_EQ(rule.size(), kLimit) << c.what;
+    EXPECT_EQ(check_promql(rule), std::nullopt) << c.what;
+    EXPECT_EQ(check_alert_rule("t", "v", c.spec, longest, c.carried), std::nullopt) << c.what;
+    EXPECT_EQ(check_alert_rule("t", "v", c.spec, c.padded(kLimit - bare + 1), c.carried), kTooLong) << c.what;
+  }
 }
 
 // Every published alert expression that parses on its own still parses
@@ -258,6 +388,12 @@
        "e",
        {"gr"}},
       {"$param.maxRate + $param.maxRate", {"maxRate", "maxRate"}},
+      // The dot belongs to the mark, letter case counts, and a second dot or a "-" ends the name.
+      {"$param", {}},
+      {"$Param.x", {}},
+      {"$param.max.avg", {"max"}},
+      {"$param.9_Z-1", {"9_Z"}},
+      {"$$param.x", {"x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(find_param_refs(c.text), c.names) << c.text;
 }
@@ -268,10 +404,20 @@
   EXPECT_EQ(quote_promql_string("plain"), "\"plain\"");
   EXPECT_EQ(quote_promql_string("\\"), "\"\\\\\"");
   EXPECT_EQ(quote_promql_string("a\"b"), "\"a\\\"b\"");
+  // A backslash right before a quote: the backslash is doubled and the quote gets its own.
+  EXPECT_EQ(quote_promql_string("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(quote_promql_string(""), "\"\"");
+  // An identifier may be the whole text, begin with a digit, or be missing altogether.
+  EXPECT_EQ(take_identifier("maxCpu"), "maxCpu");
+  EXPECT_EQ(take_identifier("9a-b"), "9a");
+  EXPECT_EQ(take_identifier(""), "");
   // An "_" goes before each upper-case letter except a first one, so "CPU" gives "c_p_u" and
-  // "Rate" gives "rate". An empty name stays empty.
+  // "Rate" gives "rate". An empty name stays empty. In "_Rate" the "R" is not first, so it gets
+  // an "_" of its own.
   const std::vector<std::pair<std::string, std::string>> fields = {
-      {"maxCpu", "max_cpu"}, {"CPU", "c_p_u"}, {"Rate", "rate"}, {"max_rate", "max_rate"}, {"", ""}};
+      {"maxCpu", "max_cpu"},   {"CPU", "c_p_u"},    {"Rate", "rate"},
+      {"max_rate", "max_rate"}, {"", ""},            {"maxCPU", "max_c_p_u"},
+      {"_Rate", "__rate"},     {"p99Latency", "p99_latency"}};
   for (const auto& [name, field] : fields) EXPECT_EQ(marker_field_name(name), field) << name;
 }
 
